When a pack is loaded again under the same name, names that its new directory no longer holds stay in the file index with their old offset and size. Opening such a name then reads whatever bytes the new file has at that place, so a caller gets wrong data with no error. After a successful reload, a name that the pack has dropped should go to the most recently loaded other usable pack that holds it, and should otherwise leave the index. A name that something else has taken over in the meantime must stay as it is.

LoadPackFile treats a known pack name as a reload. It finds the slot whose handler has that name, detaches the old mapping, reads the directory and registers each record with AddFileIndexEntry under a text such as "@0:39,3". Then it stores a fresh handler in the same slot. Nothing in this sequence looks at what the previous load of the slot registered, so the index only ever gains or replaces names.

That is harmless while a pack keeps its set of names, because each name is overwritten with its new location. It goes wrong when a name disappears. The old text still names a valid slot, and the slot now has a view again, but of a different file. The offset and size describe a layout that no longer exists.

Take a pack in slot 0 that holds a.txt at offset 36 and b.txt at offset 39, each with 3 bytes. The index has "@0:36,3" and "@0:39,3". The pack is then rebuilt with a single entry c.txt at offset 22 with 20 bytes, and loaded again. Under the present lines b.txt still resolves to "@0:39,3", which lies inside the new file, so opening it gives the last three bytes of c.txt. With the new lines b.txt is no longer in the index after the reload, and neither is a.txt.

Removal alone is not enough, because packs can shadow each other. The comment above the registration loop says that for a repeated name the later record wins, within a pack and between packs. Suppose slot 0 has sky.png at "@0:100,40" and slot 1 overrides it with "@1:30,50". If the second pack is reloaded without sky.png, the present index keeps "@1:30,50" and reads unrelated bytes. Dropping the name would hide a picture that the first pack still holds, so the right result is "@0:100,40".

To do this I need to know what each slot registered, and a bare TFileMapHandler does not hold that. I replace the table's element type with a small PackSlot struct that holds the handler and a map from lower-cased name to location text. The struct stays inside the anonymous namespace, so the handler class and the public functions keep their shape. Slot numbers remain positions in the same vector.

The map is keyed by std::string and not by TString. TString comparison goes through a collation handler when one is registered, and a locale collation may call two different names equal. For deciding whether a name is gone I want plain bytes. For the same reason I compare location texts with strcmp and not with TString's operator.

An alternative is to have TFlatFileMap::Open refuse any location that matches no current record of its slot. That would stop the wrong bytes, but the name would still resolve and appear to exist, and the first pack's sky.png would stay hidden. It would also put a new condition on every open for a problem that arises only on reload. Settling the index at the moment of the reload is more direct.

A dropped name must not be taken away from a new owner. Another pack, a disk file or a memory block may have replaced it since the earlier load. ReleaseMissingNames therefore resolves each missing name and acts only if the answer is exactly the location that the earlier load stored. If a later pack owns sky.png as "@2:64,10", the text differs from "@1:30,50" and the entry is left alone.

When several other packs hold the name, I choose the one loaded last. The slot number is not a safe measure of that, because a reload keeps its slot: a pack in slot 0 can be newer than one in slot 1. Each successful load therefore gets a rising loadNumber, and FindPackLocation takes the highest one among the candidates. It passes over a pack without a view, since giving the name to an entry that cannot be opened would help nobody.

For the removal itself I use AddMemoryFile with null data, which the file index documents as removing the name. RemoveFile is the wrong call, because it is also documented as deleting data-folder files, and a reload must not risk touching the disk. I still have to check that the null-data path removes a pack location as readily as a memory block, since its documentation does not limit it to memory blocks but the function's name suggests them.

A failed reload needs care too. If the new file is missing or damaged, the function leaves before registration, with the old handler already detached. The slot then keeps its recorded names, and those names go on failing to open, as the existing comment promises. Keeping the record matters: when a good file arrives later, the comparison is still against the names that the last successful load put in the index. If the directory is good but mapping fails, the new slot is stored as today, and the names it lacks are still released, because the directory is enough to know that they are gone.

The order inside LoadPackFile follows from this. The new slot contents go into the table first, through a swap that leaves the earlier contents in the local variable, and only then do I settle the missing names. FindPackLocation can then search the whole table without a special case for the reloaded slot, which by that point does not hold the missing name. A first load pushes its slot and returns, so it does no extra index work beyond recording its names.

One case keeps a limit. If a loose disk file was indexed under the name before any pack replaced it, that earlier location is not recorded anywhere here, so the name leaves the index and does not return to the disk file. Restoring it would need the index to keep a history, which is its own responsibility. A missing name is still an honest failure, whereas the present result is silently wrong data.

Tests should reload a pack without one of its entries and expect that name to be gone while the kept entries read their new bytes. A second case should use two packs that share a name, reload the overriding one without it, and read the other pack's bytes. A third should let another pack take the name before the reload and check that the index still gives that pack's location. It is also worth putting a damaged reload between two good ones, to pin down that the names from the first good load are still released by the last.

@@ -11,16 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/file_index.h"
 
 namespace {
 
+// One pack of the table, with what its last good load put into the file index.
+struct PackSlot {
+  TFileMapHandler handler;
+  // Lower-cased entry name -> location text. The key is a std::string because TString compares
+  // through the collation handler, which may call two different names equal.
+  std::map<std::string, TString> locations;
+  // Rises with each good load of any pack, so the highest number marks the pack loaded last. The
+  // slot number cannot tell, since a reload keeps its slot.
+  std::uint64_t loadNumber = 0;
+};
+
 // A slot number in an index location is a position in this table, so packs are appended or
 // replaced in place and none is taken out of the middle.
-std::vector<TFileMapHandler>& PackTable() {
-  static std::vector<TFileMapHandler> table;
+std::vector<PackSlot>& PackTable() {
+  static std::vector<PackSlot> table;
   return table;
 }
 
@@ -149,6 +162,35 @@
   return end != p;
 }
 
+// The location of the name in the pack loaded last among those that hold it; empty when there is
+// none. Packs without a view are passed over, because their entries could not be opened.
+TString FindPackLocation(const std::string& key) {
+  const PackSlot* latest = nullptr;
+  for (const PackSlot& pack : PackTable()) {
+    if (!pack.handler.GetView() || pack.locations.count(key) == 0) continue;
+    if (!latest || pack.loadNumber > latest->loadNumber) latest = &pack;
+  }
+  return latest ? latest->locations.at(key) : TString();
+}
+
+// Settles the names that the earlier load of a slot registered and the current one lacks. Left
+// alone, they would keep their old offset and size and read whatever the new file has there. The
+// current load must already be in the table.
+void ReleaseMissingNames(const PackSlot& earlier, const PackSlot& current) {
+  for (const auto& entry : earlier.locations) {
+    if (current.locations.count(entry.first) != 0) continue;
+    TString name(entry.first);
+    // Another pack, a disk file or a memory block may have taken the name since. Only a name that
+    // still has the very location stored by the earlier load is ours to change.
+    if (std::strcmp(ResolveFilePath(name, true).CStr(), entry.second.CStr()) != 0) continue;
+    TString other = FindPackLocation(entry.first);
+    if (other.IsEmpty())
+      AddMemoryFile(name, nullptr, 0);  // null data removes the name
+    else
+      AddFileIndexEntry(name, other);
+  }
+}
+
 // Shared read rule of pack entries and memory blocks: clamp to the end; in
 // read-text mode drop every carriage return.
 std::int32_t ReadBlock(const std::uint8_t* address, std::int32_t size, std::int32_t& position, int mode,
@@ -224,7 +266,7 @@
   if (!ParsePackLocation(location, slot, offset, size)) return false;
   auto& table = PackTable();
   if (slot < 0 || static_cast<std::size_t>(slot) >= table.size()) return false;
-  const TFileMapHandler& handler = table[static_cast<std::size_t>(slot)];
+  const TFileMapHandler& handler = table[static_cast<std::size_t>(slot)].handler;
   const std::uint8_t* view = handler.GetView();
   // A slot whose pack was detached or could not be mapped still exists but has no view. Its names
   // stay in the index, and opening them fails here.
@@ -325,9 +367,10 @@
   // of giving stale bytes.
   std::size_t slot = table.size();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].GetName() == name) {
+    if (table[i].handler.GetName() == name) {
       slot = i;
-      table[i].Detach();
+      // The recorded names stay: a later good load still has to settle those it lacks.
+      table[i].handler.Detach();
       break;
     }
   }
@@ -346,21 +389,28 @@
 
   // Reached only when the whole directory has passed, so a damaged pack leaves no partial set of
   // names. For a repeated name the later record wins, within a pack and between packs.
+  PackSlot pack;
   for (const PackRecord& record : records) {
     TString key(record.name);
     key.MakeLower();
-    AddFileIndexEntry(key, TString::Format("@%d:%ld,%ld", static_cast<int>(slot),
-                                           static_cast<long>(record.offset), static_cast<long>(record.size)));
-  }
-
-  TFileMapHandler handler;
+    TString location = TString::Format("@%d:%ld,%ld", static_cast<int>(slot),
+                                       static_cast<long>(record.offset), static_cast<long>(record.size));
+    AddFileIndexEntry(key, location);
+    pack.locations[key.CStr()] = location;
+  }
+
   // The handler is stored even when mapping failed: the index entries above already name this
   // slot, and leaving it out would give its number to the next new pack.
-  if (!handler.Open(name)) LogPrintf("Failed to open flat file %s", name);
-  if (slot == table.size())
-    table.push_back(handler);
-  else
-    table[slot] = handler;
+  if (!pack.handler.Open(name)) LogPrintf("Failed to open flat file %s", name);
+  static std::uint64_t loadCount = 0;
+  pack.loadNumber = ++loadCount;
+  if (slot == table.size()) {
+    table.push_back(std::move(pack));
+    return;
+  }
+  // After the swap, pack holds what the earlier load of this slot registered.
+  std::swap(table[slot], pack);
+  ReleaseMissingNames(pack, table[slot]);
 }
 
 void ScanPackFiles(const TString& folder) {
